While "Set Parameter" or "Default Parameter" runs, the progress window moves its bar, but the label under the bar keeps its designed placeholder text. When the reader is slow to answer, the operator cannot tell which parameter the window is waiting on. The label should name the current step in plain words, and should have its designed text back once the window closes.

`WriteSession` shows the progress window, and `setProgress` is the only place where it changes the window during a write. That function sets `ProgressBar1` and then calls `processEvents` so the new position is painted before the next blocking driver call. Nothing touches `Panel1Caption`, the label under the bar, so it reads "Panel1" from start to finish. A bar standing at 60 says that something is in progress, but not that the frequency write is the call being waited for.

The position of the bar already identifies the step, because `advance` always adds `kProgressStep`, which is 20. I therefore derive the text from the position inside `setProgress`, through a small `stepCaption` helper. The alternative is to pass a text to every `advance` call. That would keep each name next to its driver call, but it would spread the wording over the whole handler and leave two things to update per step. The cost of my choice is that the helper depends on the order of the writes. That order is address, power, frequency, baud rate, scan time, followed by reading the information back, and the helper's comment says so.

With the present lines, `setProgress(60)` moves the bar to 60 and the label still shows "Panel1". With the new lines, 60 / 20 is 3 and the label shows "Frequency". At 0 no write has started, so the default branch gives "Preparing", and at 120 the result is 6 and the label shows "Reading back". The text has to be set before `processEvents`, otherwise the label would be painted one step late. User input stays excluded from that event processing, as it is now.

The progress window outlives a single write, so I do not want the last step's name to stay on it. The session saves the label's text when it is constructed, and `end` puts it back after hiding the window, so the operator never sees the text change back. Because the destructor calls `end`, this also covers a conversion error or a throwing driver call. The `active_` flag keeps a second `end` from doing anything. The saved text is a member declared after `progress_`, and the constructor reads it from its own parameter, so the initialisation order is safe. `QLabel` is only forward-declared by the progress window's header, so its include is needed here.

A test should read the label at each multiple of 20 from 0 to 120 while the writes run, and should check that the designed text is back both after a normal write and after a new address that fails to convert. It should also confirm that the bar still takes the same values. The label's width still has to be checked on the real window: I keep the captions to one or two short words, but "Reading back" is longer than the placeholder.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -25,12 +26,34 @@
 
 constexpr int kProgressStep = 20;
 
-// Gives the window back (progress window closed, main window enabled) on every way out,
-// a conversion error or a throwing driver call included.
+// What the progress window says under the bar at this position: the step now running. The
+// steps are numbered in the order the handler below takes them.
+QString stepCaption(int progress) {
+    switch (progress / kProgressStep) {
+    case 1:
+        return QStringLiteral("Address");
+    case 2:
+        return QStringLiteral("Power");
+    case 3:
+        return QStringLiteral("Frequency");
+    case 4:
+        return QStringLiteral("Baud rate");
+    case 5:
+        return QStringLiteral("Scan time");
+    case 6:
+        return QStringLiteral("Reading back");
+    default:
+        return QStringLiteral("Preparing");
+    }
+}
+
+// Gives the window back (progress window closed with its designed caption, main window
+// enabled) on every way out, a conversion error or a throwing driver call included.
 class WriteSession {
 public:
     WriteSession(QWidget* window, TfrmUHFProgress* progress)
-        : window_(window), progress_(progress) {
+        : window_(window), progress_(progress),
+          designedCaption_(progress->Panel1Caption->text()) {
         progress_->move(TfrmUHFProgress::kLeft, TfrmUHFProgress::kTop);
         progress_->show();
         window_->setEnabled(false);
@@ -41,7 +64,9 @@
 
     void setProgress(int value) {
         progress_->ProgressBar1->setValue(value);
-        // The driver calls block the event loop; let the bar show each step before the next.
+        progress_->Panel1Caption->setText(stepCaption(value));
+        // The driver calls block the event loop; let the bar and its caption show each step
+        // before the next.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void advance() { setProgress(progress_->ProgressBar1->value() + kProgressStep); }
@@ -51,12 +76,14 @@
             return;
         active_ = false;
         progress_->hide();
+        progress_->Panel1Caption->setText(designedCaption_);
         window_->setEnabled(true);
     }
 
 private:
     QWidget* window_;
     TfrmUHFProgress* progress_;
+    QString designedCaption_;
     bool active_ = true;
 };
 
